The portable MD5 block routine writes out its 64 steps one after another, each with its own message word, shift and constant in the instructions. On small targets this takes far more code space than the algorithm needs, and the build offers no way to trade speed for size. Add a build option, MD5_COMPACT_PORTABLE_BLOCKS, that makes the portable routine run the steps in a compact form driven by the existing step table. Chaining words must come out identical with or without it, the function's signature must stay as it is, and builds that do not define the option keep the written-out steps.

ProcessBlock runs its steps through RunSteps<0, 64>, with a lambda that calls Step<I> for each step number. Because I is a template argument, each of the 64 steps becomes code of its own, and the values of its row end up as immediates. That suits a fast build, but it means 64 copies of nearly the same sequence: a round function, three additions, a rotation and a final addition. Nothing in the routine lets a build choose otherwise.

The portable routine is also the one used wherever the scheduled one is not built, and that includes every target that is not x86-64. Some of those are small devices where flash or instruction cache is scarcer than cycles. The information that differs between steps is only a row of the table, so a loop over the table expresses the same computation with one copy of the step code and 64 rows of data. With two bytes and a 32-bit constant per row, TStep normally takes 8 bytes, so the table costs about 512 bytes once it is in the program.

I make this a compile-time macro and not a run-time choice. A run-time choice would have to link both forms, which defeats the purpose, and it would need a new declaration for callers. With a macro, ProcessBlocksPortable keeps its signature, and the call in md5.cpp, which passes blocks, count and context.ChainWords, compiles as it does today. The macro is tested with #ifdef, as MD5_HAVE_SCHEDULED_BLOCKS is in the header.

Both forms sit behind one helper, RunAllSteps, which takes the four chaining words by reference along with x. ProcessBlock then has a single body, with no preprocessor branch in the middle of it. In the default build RunAllSteps contains exactly the RunSteps<0, 64> call that ProcessBlock makes now. It is an inline function with one call site, so the compiler probably folds it back in and the default code stays practically the same; comparing object sizes before and after would settle that.

The compact form must not restate anything the table header already defines. It reads Steps[i] for the word, shift and constant, asks RoundOf(i) for the round, and asks RolesOf(i) which word plays a, b, c and d. I could instead shuffle four locals after every step, which might be slightly smaller still, but that would write the order of the roles down a second time. Using RolesOf keeps one definition, and a local array indexed by role is easy to check against it.

Calling FF, GG, HH and II from a switch is the other obvious route. Each of them repeats the rotation and the final addition, so a switch over them could leave four copies of that tail unless the compiler merges them. I select only the value of F, G, H or I in RoundFunction and write the rest of the step once. FF and its siblings then have no use in the compact build, so they go in the #else half together with Step, which also avoids unused-function warnings from Clang.

Take step 0 with the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and x[0] equal to 0. F of the last three is 0x98badcfe, so adding it to the first word gives 0xffffffff, and adding the constant 0xd76aa478 gives 0xd76aa477. Rotated left by 7 this is 0xb5523beb, and adding the second word gives 0xa51fe774. The present lines store that in wordA. The loop has role.A equal to 0 at i = 0, so it stores the same value in words[0], which is copied back to wordA at the end.

Step 17 checks the indexing further on. RoundOf(17) is 1, so RoundFunction returns G, and 17 % 4 is 1, so RolesOf gives index 3 for a and 0 for b. The step therefore writes D from A, B and C, with message word 6 and shift 9 from its row. Since b, c and d always have different indices from a, updating a through a reference does not disturb the other inputs, and b is copied before the update anyway.

One comment needs care. The table header says that the routines read a row only as a constant and that the table is not in the program. That no longer holds when the option is defined, and the header is outside this change, so I state the exception in the comment at the top of the routine, next to the option's name. That header comment deserves a follow-up.

Testing should build the portable routine both ways and run the same inputs through each: a single block, several blocks in a row, and a count of 0, which must leave chain untouched. On x86-64 any existing comparison with the scheduled routine is worth repeating with the option defined. The option does nothing to ProcessBlocksScheduled, so a build that links that routine still carries its full size.

@@ -1,6 +1,12 @@
 // The block routine at its plainest: each step is its row of the table in
 // md5_steps.h (message word, shift and constant) put through its round's
 // function, with nothing arranged for speed.
+//
+// The 64 steps are normally written out one after another, with their rows'
+// values in the instructions. Where code size matters more than speed, build
+// with MD5_COMPACT_PORTABLE_BLOCKS defined: the steps then run as one loop
+// that reads the table at run time, so in that build the table is in the
+// program. The chaining words come out the same either way.
 #include "digest/md5_block.h"
 #include "digest/md5_steps.h"
 
@@ -19,6 +25,46 @@
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return y ^ (x | ~z);
 }
+
+#ifdef MD5_COMPACT_PORTABLE_BLOCKS
+
+// The function of a round whose number is known only at run time.
+constexpr std::uint32_t RoundFunction(std::size_t round, std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t z) {
+  switch (round) {
+    case 0:
+      return F(x, y, z);
+    case 1:
+      return G(x, y, z);
+    case 2:
+      return H(x, y, z);
+    default:
+      return I(x, y, z);
+  }
+}
+
+// The 64 steps as one loop over the table. Only the round's function is
+// chosen per step; the rest of a step is here once for all of them.
+inline void RunAllSteps(std::uint32_t& wordA, std::uint32_t& wordB, std::uint32_t& wordC,
+                        std::uint32_t& wordD, const std::uint32_t (&x)[16]) {
+  std::uint32_t words[4] = {wordA, wordB, wordC, wordD};
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    const TStep& step = Steps[i];
+    const TRoles role = RolesOf(i);
+    std::uint32_t& a = words[role.A];
+    const std::uint32_t b = words[role.B];
+    a += RoundFunction(RoundOf(i), b, words[role.C], words[role.D]);
+    a += x[step.Word] + step.Constant;
+    RotateLeft(a, step.Shift);
+    a += b;
+  }
+  wordA = words[0];
+  wordB = words[1];
+  wordC = words[2];
+  wordD = words[3];
+}
+
+#else
 
 inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
                std::uint8_t s, std::uint32_t ac) {
@@ -62,6 +108,14 @@
   }
 }
 
+// The 64 steps written out one after another.
+inline void RunAllSteps(std::uint32_t& wordA, std::uint32_t& wordB, std::uint32_t& wordC,
+                        std::uint32_t& wordD, const std::uint32_t (&x)[16]) {
+  RunSteps<0, 64>([&]<std::size_t I>() { Step<I>(wordA, wordB, wordC, wordD, x); });
+}
+
+#endif  // MD5_COMPACT_PORTABLE_BLOCKS
+
 // One whole 64-byte block into the chaining words.
 void ProcessBlock(const std::uint8_t* block, std::uint32_t (&chain)[4]) {
   std::uint32_t x[16];
@@ -72,7 +126,7 @@
   std::uint32_t wordC = chain[2];
   std::uint32_t wordD = chain[3];
 
-  RunSteps<0, 64>([&]<std::size_t I>() { Step<I>(wordA, wordB, wordC, wordD, x); });
+  RunAllSteps(wordA, wordB, wordC, wordD, x);
 
   chain[0] += wordA;
   chain[1] += wordB;
